The ink tests show that a busy sign draws something while it turns, but not that its ink goes once the wait is over. A dismissed spinner, a stopped activity indicator or a hidden progress overlay could stay painted on a loaded page unnoticed. Pin that down, including that an overlay hidden with its fade still shows half way through. Also cover the large white activity indicator, white indicators on a dark page, and a drawn and a blank sign side by side. Cleaning the page between cases must be safe with several views on it.

These tests exist because a view can be in the tree and still draw nothing. They ask one half of the question for busy signs: is there ink while the sign is up? The other half matters just as much to a passenger. A page that has loaded but still shows a wheel or a dark box looks as if it were still loading.

The nearest thing to a check on the end of a wait is the one that closes the ring test. It calls `dismiss` on the spinner and then expects `isSpinning` to be false. That is a statement about a flag, and it would hold even if the ring stayed on the page without turning. So I want a check that looks at the pixels after the sign has ended.

The direct way to say this is to render the window before the sign shows, while it shows and after it has ended, and then compare the pictures. The first and the last must not differ anywhere in the window. I compare the whole window and not the sign's own rectangle, because an overlay covers more than its box and leftover ink could lie outside a frame I pick.

`Inspector::drawnPixels` looks like the obvious tool for the check after the end, but it is the wrong one there. It counts what changes when one given view is left out. Once the spinner has left its superview, that question says little about the page. Comparing the page with its own earlier picture asks what a user would ask, and it also catches ink left by anything the sign might have put next to itself.

The middle picture guards against an empty success. If a sign never showed, before and after would match trivially. I therefore require that the busy picture differs from the plain one in at least one pixel. I do not reuse the threshold of 40 here, because the fixture's picture comparison ignores faint differences. The pale blades of a grey wheel could fall under its tolerance, and the test would then fail over counting and not over a fault.

Each kind of sign ends in its own way: `dismiss` for the spinner, `stopAnimating` for the activity indicator, `hide` for the overlay. I let each case show its sign and hand back the function that ends it, so one loop can do the rendering. This needs the concrete types. `spinner` and `indicator` return `std::shared_ptr<View>` today, which offers neither `dismiss` nor `stopAnimating`. Returning `LoadingSpinner` and `ActivityIndicator` pointers solves that without casts, and the existing case tables still compile, because a `std::function` returning a `View` pointer accepts a lambda that returns a pointer to a derived class.

The activity indicator differs from the other two in that it stays on the page after it stops. It hides itself while stopped by default, so its end is a matter of drawing and not of the tree. That makes it the case where a pixel comparison earns most. A check that the view has left its superview would be wrong for it.

The overlay has two ways out. `hide(false)` belongs in the common table. `hide(true)` fades over `ProgressHUD::fadeDuration`, which is 0.3 seconds on the loop's clock, and it deserves its own test because there is a moment in between. After 0.15 seconds the overlay must still leave ink. After a further 0.3 seconds, 0.45 in total, it must be off the page and the page must look as it did at the start. I step well past the end so that the test does not depend on whether a timer due at exactly 0.3 seconds fires within that step.

Both overlay tests need the same overlay, and the ink table already builds one with the text 加载中. I move that into a fixture helper and let the table use it. The helper also calls `setRemoveFromSuperViewOnHide(true)`, so the overlay leaves the page once hidden whatever `showHUDAddedTo` chooses. For the existing ink case this changes nothing that is measured, since that case never hides the overlay.

The colour cases have a gap as well. The marks table has a white indicator on the white page, which must be marked, but no white indicator on a page where it can be seen. An inspector that simply marked every white wheel would pass. On a ground of `Color::rgb(60, 60, 60)`, each channel is about 0.24 against 1 for solid white, so the same wheel is plain to see and must not be marked. `WhiteLarge` has no case in the ink table or the marks table either. It should leave ink on the dark ground and be marked on the white one. The page control case already sets that dark ground by hand, so a small `darken` helper keeps the three uses on one colour.

Next I want two signs on one page, because marks are reported per view. With a green spinner and a white indicator side by side, the indicator must be marked and the spinner must not. I ask about each in its own case, so a mistake in either direction shows. The indicator is centred at (100, 100) and the spinner sits in the middle of the page, so on a phone-sized page they should not overlap, and neither can be taken for the other's ink.

Those two cases run into a real weakness in `clear`. It walks `screen->view()->subviews()` and calls `removeFromSuperview` on each element. `subviews()` returns a reference to the view's own vector, so every removal changes the vector under the loop. With one subview the loop probably gets away with it, since the single step reaches the old end. With a spinner and an indicator on the page, taking off the first moves the second into its slot, and the next step reads past the new end. That is undefined behaviour, most likely a call through an empty pointer.

I fix that by copying the vector before the loop. The copy holds its own shared pointers, so each view also stays alive while it is being taken off. With the same two views the loop now visits both and the page ends up empty. Looping while `subviews()` is not empty would work too, but it would never finish if a removal failed, whereas the copy is bounded by the number of views there were.

The existing checks stay as they are, and no expected value is loosened. The new expectations rest on documented behaviour: `dismiss` leaves the superview, a stopped indicator hides, a hidden overlay with the removal flag leaves the page, and a mark means no ink on the screen. What I still have to confirm is that rendering the same tree twice at a different clock time gives the same page. That is probably so, because the rest of the page is a plain white view with nothing moving on it.

@@ -35,23 +35,34 @@
         screen->view()->setBackgroundColor(Color::white());
     }
     // A spinner shown on the page, its ring in `ring`.
-    std::shared_ptr<View> spinner(Color ring = Color::rgb(57, 180, 74)) {
+    std::shared_ptr<LoadingSpinner> spinner(Color ring = Color::rgb(57, 180, 74)) {
         auto made = LoadingSpinner::create("");
         made->setRingColor(ring);
         made->showInView(screen->view());
         return made;
     }
     // An activity indicator turning on the page.
-    std::shared_ptr<View> indicator(ActivityIndicatorStyle style) {
+    std::shared_ptr<ActivityIndicator> indicator(ActivityIndicatorStyle style) {
         auto made = ActivityIndicator::create(style);
         made->setCenter({100, 100});
         made->startAnimating();
         screen->view()->addSubview(made);
         return made;
     }
+    // A progress overlay over the page, which it leaves once hidden.
+    std::shared_ptr<ProgressHUD> overlay() {
+        auto made = ProgressHUD::showHUDAddedTo(screen->view(), false);
+        made->setLabelText("加载中");
+        made->setRemoveFromSuperViewOnHide(true);
+        return made;
+    }
+    // Gives the page a dark ground, for the views that are white by default.
+    void darken() { screen->view()->setBackgroundColor(Color::rgb(60, 60, 60)); }
     // Takes everything off the page and gives it its white ground back.
     void clear() {
-        for (const auto& subview : screen->view()->subviews())
+        // A copy: each removal changes the list the page itself holds.
+        auto subviews = screen->view()->subviews();
+        for (const auto& subview : subviews)
             subview->removeFromSuperview();
         screen->view()->setBackgroundColor(Color::white());
     }
@@ -84,10 +95,15 @@
     } cases[] = {
         {"loading spinner", [&] { return spinner(); }},
         {"activity indicator", [&] { return indicator(ActivityIndicatorStyle::Gray); }},
+        {"large white activity indicator",
+         [&] {
+             darken();
+             return indicator(ActivityIndicatorStyle::WhiteLarge);
+         }},
         {"page control",
          [&]() -> std::shared_ptr<View> {
              // White dots by default, for the pictures they page: shown on a dark ground.
-             screen->view()->setBackgroundColor(Color::rgb(60, 60, 60));
+             darken();
              auto pages = PageControl::create({100, 100, 120, 20});
              pages->setNumberOfPages(3);
              screen->view()->addSubview(pages);
@@ -135,12 +151,7 @@
              scroll->setContentSize({375, 200});
              return scroll->refreshFooter();
          }},
-        {"progress overlay",
-         [&]() -> std::shared_ptr<View> {
-             auto hud = ProgressHUD::showHUDAddedTo(screen->view(), false);
-             hud->setLabelText("加载中");
-             return hud;
-         }},
+        {"progress overlay", [&] { return overlay(); }},
         {"date picker",
          [&]() -> std::shared_ptr<View> {
              auto picker = DatePicker::create({0, 200, 375, 216});
@@ -178,6 +189,62 @@
 
     spinner->dismiss();
     EXPECT_FALSE(spinner->isSpinning());
+}
+
+// A busy sign that has ended leaves the page as it was before the sign showed: a page that has
+// loaded must not look as if it were still loading.
+TEST_F(ViewInkTest, ABusySignThatHasEndedLeavesNoInkBehind) {
+    struct Case {
+        const char* name;
+        // Shows the sign and hands back what ends it.
+        std::function<std::function<void()>()> show;
+    } cases[] = {
+        {"a dismissed spinner",
+         [&]() -> std::function<void()> {
+             auto sign = spinner();
+             return [sign] { sign->dismiss(); };
+         }},
+        {"a stopped activity indicator",
+         [&]() -> std::function<void()> {
+             auto sign = indicator(ActivityIndicatorStyle::Gray);
+             return [sign] { sign->stopAnimating(); };
+         }},
+        {"a hidden progress overlay",
+         [&]() -> std::function<void()> {
+             auto sign = overlay();
+             return [sign] { sign->hide(false); };
+         }},
+    };
+    for (const auto& c : cases) {
+        auto plain = ViewRenderer::render(*rig.window);
+        auto finish = c.show();
+        rig.window->layoutIfNeeded();
+        auto busy = ViewRenderer::render(*rig.window);
+        finish();
+        rig.window->layoutIfNeeded();
+        auto after = ViewRenderer::render(*rig.window);
+        ASSERT_TRUE(plain && busy && after) << c.name;
+        EXPECT_GT(changed(*plain, *busy, rig.window->bounds()), 0) << c.name << " never showed";
+        EXPECT_EQ(changed(*plain, *after, rig.window->bounds()), 0) << c.name << " still shows";
+        clear();
+    }
+}
+
+// An overlay hidden with its fade still shows half way through it, and is gone after it.
+TEST_F(ViewInkTest, AProgressOverlayShowsUntilItsFadeEnds) {
+    auto plain = ViewRenderer::render(*rig.window);
+    auto hud = overlay();
+    rig.window->layoutIfNeeded();
+
+    hud->hide(true);
+    rig.env.advance(ProgressHUD::fadeDuration / 2);
+    EXPECT_GT(Inspector::drawnPixels(*hud), 40) << "half faded, it can still be seen";
+
+    rig.env.advance(ProgressHUD::fadeDuration);
+    EXPECT_TRUE(hud->superview() == nullptr) << "faded out, it leaves the page";
+    auto after = ViewRenderer::render(*rig.window);
+    ASSERT_TRUE(plain && after);
+    EXPECT_EQ(changed(*plain, *after, rig.window->bounds()), 0) << "the page is as it was";
 }
 
 // A busy sign the screen lists while it turns is marked when it leaves no ink where it stands, as
@@ -193,6 +260,24 @@
         {"a grey activity indicator", [&] { return indicator(ActivityIndicatorStyle::Gray); }, false},
         {"a white activity indicator on the white page",
          [&] { return indicator(ActivityIndicatorStyle::White); }, true},
+        {"a large white activity indicator on the white page",
+         [&] { return indicator(ActivityIndicatorStyle::WhiteLarge); }, true},
+        {"a white activity indicator on a dark page",
+         [&] {
+             darken();
+             return indicator(ActivityIndicatorStyle::White);
+         }, false},
+        // Two signs on one page: each is judged by its own ink.
+        {"a white activity indicator beside a green spinner",
+         [&] {
+             spinner();
+             return indicator(ActivityIndicatorStyle::White);
+         }, true},
+        {"a green spinner beside a white activity indicator",
+         [&] {
+             indicator(ActivityIndicatorStyle::White);
+             return spinner();
+         }, false},
     };
     for (const auto& c : cases) {
         auto shown = c.show();
